The LCD model loses malformed bus traffic without a trace. If a CASET, RASET, MADCTL or COLMOD is interrupted by the next command, or gets more data bytes than it takes, lcd_unmodelled() says nothing. The same holds for pixels that fall outside the glass and for a memory write that stops halfway through a pixel. A driver bug of this kind shows up only as a wrong picture.

Please have these four cases reported in lcd_unmodelled(), with the command byte, the data bytes concerned and a reason. Settings, frame memory and the bus log must come out as they do today.

The model already has a place for traffic it does not act on. lcd_unmodelled() is documented as holding commands the model does not carry out, and also pixel data it could not take, each with a reason. Four kinds of malformed traffic never get there, although the model discards bytes in each of them. A test that checks that the list is empty therefore passes on a driver that sends broken sequences.

The first case is a setting that is cut short. argument() collects the bytes of a CASET or RASET in args_ and acts only when args_.size() == 4. If another command arrives after three bytes, command() overwrites command_ and clears args_, so the three bytes are gone and the window stays as it was. That is a reasonable result for the settings, but nobody is told about it.

The second case is the opposite. A fifth byte after CASET is pushed onto args_, the size is then 5, and nothing more happens. A second byte after MADCTL or COLMOD meets the test args_.size() == 1 and fails it in the same silent way. A driver that sends one byte too many probably has a wrong length somewhere, and that is worth knowing.

The other two cases concern RAMWR. write_pixel() stores a colour only when column and row lie on the glass, and otherwise it simply moves the pointer on. A pixel also needs two bytes, so when a command arrives after the first one, that byte never becomes a pixel. Both are pixel data the model could not take, which is what the list promises to report.

A concrete example is the sequence 0x2A, 0x00, 0x10, 0x00 followed by the command 0x2B. Under the present lines args_ holds three bytes when RASET arrives, they are cleared, x_start and x_end keep their old values, and no entry appears. Under the new lines the window is just as unchanged, but the list gains one entry with the bytes 0x2A, 0x00, 0x10, 0x00 and the reason that the command was cut short.

For the off-glass case, take MADCTL 0x00, a column window of 126 to 129, a single row 0, and four pixels of 0xF800. Columns 126 and 127 are stored and columns 128 and 129 are dropped, both today and afterwards. The difference is that the next command now adds one entry with the bytes 0x2C, 0xF8, 0x00, 0xF8, 0x00. The bytes let the reader count the lost pixels and see their colours.

To know whether a setting is complete, I need the number of data bytes each command takes in two places: when a byte arrives and when the next command arrives. Today the numbers 4 and 1 sit inside the branches of argument(). I move them into one small function, setting_bytes(), which returns 0 for commands without settings, RAMWR included. argument() then collects bytes in one place, returns while the setting is incomplete, and reaches the switch only with complete data. Each setting still takes effect on the same byte as before: the fourth for the windows, the first for MADCTL and COLMOD.

A cut-short command can only be recognised when its successor arrives, so that report belongs at the very start of command(), before command_ and args_ are replaced. Reporting on the rising edge of chip select would be an alternative, but the model only uses chip select to decide whether a write strobe counts. A driver may legitimately release it between the bytes of one command, so an edge there proves nothing. The consequence is that a test has to send one more command, for which NOP is enough, before it sees the entry. I say so in the comment at the top.

For the off-glass pixels I want one report per memory write. One entry per pixel would swamp the list when a whole window lies off the glass. Pointing unmodelled_entry_ at the report is not an option either, because that index diverts the following data bytes into the entry, and later pixels of the same write that do lie on the glass would then be lost. RAMWR makes no use of args_, so write_pixel() keeps the two bytes of each dropped pixel there, and command() turns them into a report when the write ends. This needs no new member, and so the class declaration stays as it is.

For surplus bytes the diversion through unmodelled_entry_ is exactly right. The first surplus byte creates an entry with the command and that byte, and the entry then collects any that follow, just as an unknown command keeps its data bytes. Three surplus bytes after COLMOD therefore give one entry of four bytes. As a side effect, args_ no longer grows beyond what the command takes.

clear_logs() needs a small addition. Its caller expects the list to hold only what happened since the clear, but dropped pixels may be waiting in args_ for the end of the write. Without care, pixels lost before the clear would show up after it. I therefore empty args_ there when command_ is kRamwr. For a CASET in progress args_ must stay, since those bytes are still part of a window the controller is receiving. If that CASET is cut short later, its report rightly contains all of its bytes.

Several situations should not produce a report. Before the first command, have_command_ guards the check, because command_ may still hold the value from before a power-on. SWRESET takes no data bytes, so setting_bytes() gives 0 and it can never count as cut short. When SWRESET itself interrupts a CASET, the report is made before the reset is handled. A RAMWR in another colour format already has its own entry, and its bytes should go there and never become pixels, so it is not reported twice.

The visible change for callers is limited to additional entries in lcd_unmodelled(). The bus log is filled before command() and argument() run, which the new code does not touch, and lcd_pixel() returns the same colours because the glass check is the same. A test that sends malformed traffic and also expects an empty list would now fail. That is the difference being asked for, but it has to be checked whether the present tests contain such a case.

Tests should pin down each of the four cases with its exact bytes, and the unchanged state alongside: the old window after a short CASET, and the first value after a doubled MADCTL byte. The off-glass example should give one entry for two dropped pixels, and two consecutive writes should give two entries. A half pixel 0xF8 followed by NOP should give the bytes 0x2C, 0xF8. Finally, a clear in the middle of an off-glass write should leave only the pixels dropped after it, and a well-formed sequence should leave the list empty.

@@ -13,6 +13,13 @@
 // pixel, and each two data bytes (high byte first) are one 16-bit pixel, filling the window row
 // by row and starting again at its first pixel past its last. Pixel data is taken only in the
 // 16-bit format (COLMOD 0x05). Other commands are kept, with their data bytes, as unmodelled.
+//
+// Malformed traffic is reported among the unmodelled too, as the command byte and the data bytes
+// concerned: a CASET, RASET, MADCTL or COLMOD that the next command cuts short (its setting stays
+// as it was), data bytes past those it takes (ignored), the pixels of a memory write that fall
+// outside the glass, and a memory write that ends after the first byte of a pixel. Apart from the
+// surplus data bytes, which are reported as they come, the report is made when the next command
+// arrives (NOP will do).
 //
 // Memory access control: the write pointer (x, y) runs in the orientation MADCTL sets. With MV
 // the pointer's x is the glass row and its y the glass column; then MX mirrors the glass column
@@ -43,6 +50,32 @@
 
 constexpr uint8_t kMy = 0x80, kMx = 0x40, kMv = 0x20;
 constexpr uint8_t kColmod16Bit = 0x05;
+
+// The data bytes a command with a setting takes; 0 for the others (those of RAMWR are pixels).
+constexpr size_t setting_bytes(uint8_t cmd) {
+  switch (cmd) {
+    case kCaset:
+    case kRaset:
+      return 4;
+    case kMadctl:
+    case kColmod:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The 16-bit value at data[i], high byte first.
+uint16_t word_at(const std::vector<uint8_t>& data, size_t i) {
+  return static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
+}
+
+// The report of a command with the data bytes concerned.
+LcdUnmodelled malformed(uint8_t cmd, const std::vector<uint8_t>& data, const char* what) {
+  LcdUnmodelled report{{cmd}, what};
+  report.bytes.insert(report.bytes.end(), data.begin(), data.end());
+  return report;
+}
 
 constexpr LcdState kReset = {
     .sleeping = true,
@@ -85,6 +118,7 @@
 void St7735s::clear_logs() {
   bus_.clear();
   unmodelled_.clear();
+  if (command_ == kRamwr) args_.clear();  // dropped pixels that wait for their report
   unmodelled_entry_ = -1;
 }
 
@@ -126,6 +160,20 @@
 }
 
 void St7735s::command(uint8_t cmd) {
+  // The command before this one ends here: report what it leaves undone.
+  if (have_command_ && args_.size() < setting_bytes(command_)) {
+    unmodelled_.push_back(
+        malformed(command_, args_, "command cut short of its data bytes (setting unchanged)"));
+  }
+  if (have_command_ && command_ == kRamwr) {
+    if (!args_.empty()) {
+      unmodelled_.push_back(malformed(command_, args_, "pixels outside the glass (dropped)"));
+    }
+    if (half_pixel_) {
+      unmodelled_.push_back(malformed(command_, {pixel_high_},
+                                      "memory write ended inside a pixel (its byte dropped)"));
+    }
+  }
   command_ = cmd;
   have_command_ = true;
   args_.clear();
@@ -177,26 +225,32 @@
     unmodelled_.push_back({{value}, "data byte before any command"});
     return;
   }
+  const size_t takes = setting_bytes(command_);
+  if (takes != 0) {
+    if (args_.size() == takes) {
+      // Further ones join this entry.
+      unmodelled_.push_back({{command_, value}, "data bytes past those the command takes"});
+      unmodelled_entry_ = static_cast<int>(unmodelled_.size()) - 1;
+      return;
+    }
+    args_.push_back(value);
+    if (args_.size() < takes) return;
+  }
+  // A setting gets here once, with its last data byte.
   switch (command_) {
     case kCaset:
+      state_.x_start = word_at(args_, 0);
+      state_.x_end = word_at(args_, 2);
+      break;
     case kRaset:
-      args_.push_back(value);
-      if (args_.size() == 4) {
-        const auto start = static_cast<uint16_t>(args_[0] << 8 | args_[1]);
-        const auto end = static_cast<uint16_t>(args_[2] << 8 | args_[3]);
-        if (command_ == kCaset) {
-          state_.x_start = start;
-          state_.x_end = end;
-        } else {
-          state_.y_start = start;
-          state_.y_end = end;
-        }
-      }
+      state_.y_start = word_at(args_, 0);
+      state_.y_end = word_at(args_, 2);
       break;
     case kMadctl:
+      state_.madctl = value;
+      break;
     case kColmod:
-      args_.push_back(value);
-      if (args_.size() == 1) (command_ == kMadctl ? state_.madctl : state_.colmod) = value;
+      state_.colmod = value;
       break;
     case kRamwr:
       if (!half_pixel_) {
@@ -219,6 +273,10 @@
   if (state_.madctl & kMy) row = kLcdHeight - 1 - row;
   if (column >= 0 && column < kLcdWidth && row >= 0 && row < kLcdHeight) {
     frame_[static_cast<size_t>(row * kLcdWidth + column)] = colour;
+  } else {
+    // Kept until the memory write ends, for one report of all it dropped.
+    args_.push_back(static_cast<uint8_t>(colour >> 8));
+    args_.push_back(static_cast<uint8_t>(colour & 0xFF));
   }
   if (state_.x >= state_.x_end) {
     state_.x = state_.x_start;
